The real-time streaming test only runs a simulated device whose crystal is exact. `CurrentDeviceConfig` also lets the crystal run fast or slow through `clockPpm`, yet this test never sets it, so a drift that is ignored or applied in the wrong direction would pass here unnoticed. Please cover the fastest and the slowest crystal the configuration allows, with the same checks on timing, content and stop that the exact one gets. The streaming speed itself should also be checked, in both directions, without making the test sensitive to a busy machine. The existing test keeps its name and checks.

The test builds a `CurrentDeviceConfig`, sets only `ticksPerFrame`, and then judges pacing against `kRate`, the nominal 20000 ticks per second. `clockPpm` stays at its default of 0, so the device's real rate and the nominal rate are the same number. The configuration header documents that tick k is due k / (R * (1 + clockPpm / 1e6)) seconds after the start, with at most `kMaxClockPpm` either way, which is 1 %. This test exercises none of that.

Setting `clockPpm` alone is not enough, because the bounds assume the nominal rate. Take the fastest crystal, which makes 20200 ticks per second. Frame 40 is due after 799 / 20200 s, about 39.55 ms. If the check happens at 39.6 ms, the present formula gives (792 + 1) / 20 = 39.65 and rejects 40 frames, although the device is right. With the real rate the formula gives about (799.9 + 1) / 20 = 40.05 and accepts them. The expectation therefore has to use a `rate` derived from the same `clockPpm` that goes into the configuration.

For the slowest crystal the present bound errs the other way. At 0.04 s the nominal formula allows 40.05, so 40 frames, while a device making 19800 ticks per second can have completed only (792 + 1) / 20 = 39.65, so 39. Using the real rate tightens the bound there. The whole-millisecond check follows the same rule: 799 / rate is 39.95 ms for the exact crystal, which keeps today's limit of 39, and about 40.35 ms for the slowest one, which raises the limit to 40.

Both of those checks are one-sided: they catch a device that sends too early, never one that sends too late. A fast crystal that is silently ignored would still satisfy them, because a nominal device is simply late by the fast one's standard. Adding an upper limit on the elapsed time would close that gap, but such a limit depends on how promptly the threads are scheduled, and a busy machine would make it fail for no good reason.

The model already offers something better. `nextWake` is documented to return the time at which the next data frame is complete while the device acquires, and without jitter nothing else competes for that wake. I can read it together with `ticksSent` once after the start is acknowledged and again after 40 frames. The difference between the two due times must equal the ticks sent in between divided by `rate`. Their agreement does not depend on when the test happens to look, so the check is exact in both directions and immune to delays.

As an example, suppose 800 ticks go out between the two readings. The due times should then lie 40 ms apart for the exact crystal, about 39.60 ms for the fastest and about 40.40 ms for the slowest. Ignoring the drift would be wrong by roughly 400 µs. A tolerance of 1 µs is far below that and still leaves ample room for due times being rounded up to the clock's resolution. Each reading takes its pair of values inside one `with` call, under the engine's lock, so no frame can slip in between them.

If the test thread is held up for long before the first reading, fewer ticks lie between the two readings, and in the extreme none do. The comparison then becomes weaker but still holds, so it cannot fail falsely. Both readings need a value to be present, which is why I assert on the optional each time before using it. The device is still acquiring at both points, since the stop command is sent only afterwards.

For the structure, I turn the present body into a helper that takes the drift and call it from three tests. Copying the body for each crystal would triple the checks that have to be kept in step. A parameterised test would also avoid the copies, but it would change the full name of the existing test, and something may select tests by name. With the helper, `FramesArePacedByTheClockAndCarryThePattern` survives as the call with a drift of 0, and the two new cases get names that say which crystal failed.

The rest of the body applies unchanged, because drift alters when ticks fall due and not what they carry or how the stream stops. The comments that quote 20000 as the divisor need to speak of `rate` instead, and the example figures have to say which crystal they belong to. I use `kMaxClockPpm` and its negative rather than literal numbers, so the cases stay at the limits if those limits ever move. The two extra streams should each cost about the 40 ms the present one needs.

@@ -1,5 +1,8 @@
-// The current-generation model streaming through the engine in real time.
+// The current-generation model streaming through the engine in real time, with an exact crystal and
+// with the fastest and the slowest one the configuration allows.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "message_reader.h"
 #include "start_command.h"
@@ -20,11 +23,16 @@
 constexpr milliseconds kPatience{5000};
 // At 20000 ticks per second, 20 ticks per frame make one frame per millisecond.
 constexpr double kRate = 20000;
-constexpr int kTicksPerFrame = 20;  // 1 ms per frame
+constexpr int kTicksPerFrame = 20;  // 1 ms per frame with an exact crystal
 
-TEST(CurrentRealtimeTest, FramesArePacedByTheClockAndCarryThePattern) {
+// Streams at least 40 frames from a device whose crystal runs clockPpm fast (negative: slow), and
+// checks their timing, their contents and the state after the stop.
+void checkStream(double clockPpm) {
+  // The ticks per second that the device really makes.
+  const double rate = kRate * (1 + clockPpm / 1e6);
   CurrentDeviceConfig config;
   config.ticksPerFrame = kTicksPerFrame;
+  config.clockPpm = clockPpm;
   InProcessSimulator sim(std::make_unique<CurrentDeviceModel>(config));
   std::unique_ptr<Vexa::IO> io = sim.takeHostIo();
   io->setRcvTimeout(static_cast<int>(kPatience.count()));
@@ -35,20 +43,36 @@
   const auto before = Clock::now();
   send(vexa_sim_test::command(vexa_sim_test::startPayload(kRate, {{0x81, 1, 0x01}})));
   ASSERT_EQ(readMessage(*io), (Message{0x00, {}}));
+  // Without jitter the model asks to be woken when its next frame is due. Two such times and the
+  // ticks sent between them give the crystal's speed, however late this thread looks.
+  std::optional<Clock::time_point> firstDue;
+  int64_t firstTicks = 0;
+  sim.engine().with<CurrentDeviceModel>([&](CurrentDeviceModel& m) {
+    firstDue = m.nextWake();
+    firstTicks = m.ticksSent();
+  });
+  ASSERT_TRUE(firstDue.has_value());
   // Waits until at least 40 frames have been sent.
   ASSERT_TRUE(sim.engine().waitUntil<CurrentDeviceModel>(
       [](CurrentDeviceModel& m) { return m.framesSent() >= 40; }, kPatience));
-  // Never early: frame k (from 1) is due (k * 20 - 1) / 20000 s after the
+  // Never early: frame k (from 1) is due (k * 20 - 1) / rate s after the
   // start, which came after `before`.
   sim.engine().with<CurrentDeviceModel>([&](CurrentDeviceModel& m) {
     double elapsed = std::chrono::duration<double>(Clock::now() - before).count();
-    // Frame k is due when elapsed * kRate >= k * 20 - 1, so k <= (elapsed * kRate + 1) / 20. For
-    // example, at 0.04 s this gives (800 + 1) / 20 = 40.05, so at most 40 frames.
-    EXPECT_LE(static_cast<double>(m.framesSent()), (elapsed * kRate + 1) / kTicksPerFrame);
+    // Frame k is due when elapsed * rate >= k * 20 - 1, so k <= (elapsed * rate + 1) / 20. For
+    // example, an exact crystal at 0.04 s gives (800 + 1) / 20 = 40.05, so at most 40 frames.
+    EXPECT_LE(static_cast<double>(m.framesSent()), (elapsed * rate + 1) / kTicksPerFrame);
+    // Neither too fast nor too slow: n ticks take n / rate s. The tolerance covers the rounding of
+    // the due times; a crystal wrong by 1 % is off by 400 us after 40 frames.
+    const std::optional<Clock::time_point> nextDue = m.nextWake();
+    ASSERT_TRUE(nextDue.has_value());
+    const double sent = static_cast<double>(m.ticksSent() - firstTicks);
+    EXPECT_NEAR(std::chrono::duration<double>(*nextDue - *firstDue).count(), sent / rate, 1e-6);
   });
-  // Frame 40 is due at 799 / 20000 s = 39.95 ms, so at least 39 whole milliseconds must have
-  // passed.
-  EXPECT_GE(vexa_sim_test::msSince(before), 39);
+  // Frame 40 is due at 799 / rate s, which is 39.95 ms with an exact crystal, so at least 39 whole
+  // milliseconds must have passed then; with the slowest crystal (40.35 ms) at least 40.
+  EXPECT_GE(vexa_sim_test::msSince(before),
+            static_cast<long long>(1000 * (40 * kTicksPerFrame - 1) / rate));
 
   // The stop command. Every data frame sent before its acknowledgement (code 0x00) is read in the
   // loop below.
@@ -77,5 +101,11 @@
   EXPECT_EQ(io->recv(&extra, 1), 0);  // nothing after the acknowledgement
 }
 
+TEST(CurrentRealtimeTest, FramesArePacedByTheClockAndCarryThePattern) { checkStream(0); }
+
+TEST(CurrentRealtimeTest, FramesFollowTheFastestCrystal) { checkStream(kMaxClockPpm); }
+
+TEST(CurrentRealtimeTest, FramesFollowTheSlowestCrystal) { checkStream(-kMaxClockPpm); }
+
 }  // namespace
 }  // namespace vexa_sim
